The attachment folder tests cover which names are accepted, where links lead and what a copy leaves on disk. They say nothing about the name a chosen file is kept under. nameForCopy() and storableName() promise to trim names, replace characters the card cannot hold, cut names that are too long and avoid taking another document's place. A regression there could lose an attachment or leave a card pointing at the wrong one. Please cover these promises, including a name that is already taken and two files copied in one after the other under the same original name.

The opening comment of this test file names its subjects: which names AttachmentFolder accepts, where links may lead, and what copyIn() leaves on disk. The class has one more duty, which is choosing the name for a file the user picks. Two public functions carry it, storableName() and nameForCopy(), and no test here calls either of them.

That gap matters because a wrong name does its damage quietly. copyIn() copies over an ordinary file that stands under the name it is given, and copyNewAndReplace relies on exactly that. So if nameForCopy() returned a taken name for an unrelated document, the copy would succeed and the older attachment would be gone. A test of copyIn() alone cannot notice this, because copyIn() would have done what it was asked.

The header states the contract I can test against. A trimmed name stays as it stands when the card can hold it. Otherwise the name becomes its stored form and is made unique with " (2)", " (3)" and so on. In the stored form, letters the code page lacks become their base letter, other such characters become an underscore, and the name is cut to length while keeping its extension.

I take storableName() first, since it is static and depends on no folder content. A data-driven test suits it, in the style of plainNames. The rows are a name that needs nothing, one with blanks around it, one with a small and one with a capital letter outside the code page, and one that mixes such a letter with a check mark.

The choice of characters needs care, because the header does not say which code page the card uses. I use ǎ, Ǎ and ✓, which no Western code page contains. An accented letter such as è would probably be kept, but a row for it would rest on a guess about the code page, so I leave it out.

For example, "ǎ✓.pdf" has to give "a_.pdf": the letter loses its caron and the check mark turns into an underscore. At present a version that returned "__.pdf", or dropped the check mark altogether, would pass this suite. With the new row it fails on the first comparison.

Each row also feeds the expected form back into storableName() and expects it unchanged. The contract calls it a form the card stores unchanged, so a second pass should find nothing to do. The same test checks that the result passes isPlainName(), since a stored name that fileFor() refused would be useless.

Length needs a separate test, because the exact limit is not in the header and I do not want to hard-code one. longName() builds 300 times ǎ followed by ".pdf", which is 304 characters and more than the usual 255 bytes for a file name on Linux. The test requires the result to be shorter than that and to consist of nothing but the letter a before ".pdf". It then writes and reads a file under that name, so the file system itself decides whether the cut was deep enough.

I build the long name from ǎ and not from plain a for a reason that concerns nameForCopy(). If the card's field had room for 304 plain letters, the documented rule would let the name stand as it is. With a letter the code page lacks, the card cannot hold the name whatever the field's capacity is, so the stored form is certain to be used.

For nameForCopy() there are two branches that behave differently towards a taken name. A name the card can hold is returned as it stands even when a file of that name exists, which means that choosing "a.pdf" again replaces the copy. That may look like an oversight to a later reader, so heldNameStandsEvenWhenTaken pins it, together with the trimming of "  a.pdf ".

The other branch is the one that protects unrelated documents. With an empty folder, "ǎ.pdf" should give its stored form, "a.pdf". Once a file stands there, the next answer should carry " (2)", and once that is taken too, the one after should carry " (3)". The same sequence runs for a name with a check mark and for the long name, where the suffix has to fit although the name has already been cut. I therefore also ask that the numbered name survive storableName() unchanged.

I check the suffix with contains() and not against a full name such as "a (2).pdf". The header gives the suffix but does not say where it goes in relation to the extension. The placement before the extension is probably what happens, but a test should not turn my inference into a requirement. In this test I occupy the names with TestFiles::write and leave copyIn() out, because copyIn() may need a longer temporary name beside the target, and that would be a different question from the one asked here.

One more test joins the two steps as the program would use them: ask for a name, copy, then do both again for a second file with the same original name. The contents "prima" and "seconda" differ, so if both calls returned "a.pdf", the first comparison would read "seconda" and fail. I use the short "ǎ.pdf" here, so that only the link between nameForCopy() and copyIn() is under test.

The alternative would be to fold these checks into plainNames and copyNewAndReplace. I prefer separate slots, because plainNames is about refusing hostile names, while copyNewAndReplace ends by asserting that the folder holds exactly one file, which extra copies would break. The new tests get their isolation from init(), which gives each row a fresh folder. The opening comment also has to mention the choice of name, since its list of subjects would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Runs AttachmentFolder against a real temporary directory: which names it accepts, where links
- * may lead, and what copyIn() leaves on disk when it succeeds or fails. init() gives each test a
- * new program folder with an empty Documenti_Allegati in it, so no test sees another's files.
+ * Runs AttachmentFolder against a real temporary directory: which names it accepts, under which
+ * name it keeps a chosen file, where links may lead, and what copyIn() leaves on disk when it
+ * succeeds or fails. init() gives each test a new program folder with an empty Documenti_Allegati
+ * in it, so no test sees another's files.
  * Tests mostly put their source files beside that folder and build the expected paths by hand. The
  * functions ending in _data feed rows to the test of the same name.
  */
@@ -33,6 +34,13 @@
     return data;
 }
 
+// Too long for a file system, and made of a letter that no Western code page has, so the card
+// cannot hold it as it stands whatever the capacity of its field.
+QString longName()
+{
+    return QString(300, QChar(0x01CE)) + QStringLiteral(".pdf");  // U+01CE is a with a caron
+}
+
 }  // namespace
 
 class tst_AttachmentFolder : public QObject {
@@ -43,9 +51,16 @@
 
     void plainNames_data();
     void plainNames();
+    void storableNames_data();
+    void storableNames();
+    void storableNameIsCut();
     void linksInsideOnly();
     void folderMovedBehindALink();
     void copyNewAndReplace();
+    void heldNameStandsEvenWhenTaken();
+    void changedNameTakesNoOthersPlace_data();
+    void changedNameTakesNoOthersPlace();
+    void copyUnderTheChosenName();
     void copyOfTheCopyItself();
     void copyLargerThanABlock();
     void failedCopyKeepsOldCopy();
@@ -110,6 +125,41 @@
     QCOMPARE(m_folder->fileFor(name), plain ? inFolder(name) : QString());
 }
 
+// The letters with a caron and the check mark are in no Western code page.
+void tst_AttachmentFolder::storableNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("nothing to do") << "a.pdf" << "a.pdf";
+    QTest::newRow("blanks around") << "  a.pdf " << "a.pdf";
+    QTest::newRow("small letter") << QString::fromUtf8("ǎ.pdf") << "a.pdf";
+    QTest::newRow("capital letter") << QString::fromUtf8("Ǎ.pdf") << "A.pdf";
+    QTest::newRow("letter and sign") << QString::fromUtf8("ǎ✓.pdf") << "a_.pdf";
+}
+
+void tst_AttachmentFolder::storableNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, stored);
+
+    QCOMPARE(AttachmentFolder::storableName(name), stored);
+    // The card keeps a stored form unchanged, so a second pass finds nothing to do.
+    QCOMPARE(AttachmentFolder::storableName(stored), stored);
+    QVERIFY(AttachmentFolder::isPlainName(stored));
+}
+
+void tst_AttachmentFolder::storableNameIsCut()
+{
+    const QString stored = AttachmentFolder::storableName(longName());
+    QVERIFY(stored.size() < longName().size());
+    const QString extension = QStringLiteral(".pdf");
+    QCOMPARE(stored, QString(stored.size() - extension.size(), QLatin1Char('a')) + extension);
+    // The file system itself tells whether the cut was deep enough.
+    TestFiles::write(inFolder(stored), "tagliato");
+    QCOMPARE(TestFiles::read(inFolder(stored)), QByteArray("tagliato"));
+}
+
 // fileFor() has to judge a link by where it leads, but answer with the link's own path.
 void tst_AttachmentFolder::linksInsideOnly()
 {
@@ -174,6 +224,57 @@
     QCOMPARE(QFileInfo(inFolder(u"certificato.pdf"_qs)).size(), 0);
     // Hidden files are listed too, so a temporary file left by a copy would show.
     QCOMPARE(QDir(inFolder(QString())).entryList(QDir::Files | QDir::Hidden), QStringList{u"certificato.pdf"_qs});
+}
+
+// A name the card can hold is not numbered: choosing it again means replacing the copy.
+void tst_AttachmentFolder::heldNameStandsEvenWhenTaken()
+{
+    QCOMPARE(m_folder->nameForCopy(u"  a.pdf "_qs), u"a.pdf"_qs);
+    TestFiles::write(inFolder(u"a.pdf"_qs), "la copia");
+    QCOMPARE(m_folder->nameForCopy(u"a.pdf"_qs), u"a.pdf"_qs);
+}
+
+void tst_AttachmentFolder::changedNameTakesNoOthersPlace_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("letter") << QString::fromUtf8("ǎ.pdf");
+    QTest::newRow("sign") << QString::fromUtf8("✓.pdf");
+    QTest::newRow("too long") << longName();
+}
+
+void tst_AttachmentFolder::changedNameTakesNoOthersPlace()
+{
+    QFETCH(QString, name);
+
+    const QString first = m_folder->nameForCopy(name);
+    QCOMPARE(first, AttachmentFolder::storableName(name));
+    TestFiles::write(inFolder(first), "altro documento");
+
+    const QString second = m_folder->nameForCopy(name);
+    QVERIFY2(second.contains(u" (2)"_qs), qPrintable(second));
+    // The number must not push the name past what the card holds.
+    QCOMPARE(AttachmentFolder::storableName(second), second);
+    TestFiles::write(inFolder(second), "altro ancora");
+
+    const QString third = m_folder->nameForCopy(name);
+    QVERIFY2(third.contains(u" (3)"_qs), qPrintable(third));
+}
+
+// Two different files with the same original name, each copied under the name it is given.
+void tst_AttachmentFolder::copyUnderTheChosenName()
+{
+    const QString name = QString::fromUtf8("ǎ.pdf");
+    TestFiles::write(outside(u"origine.pdf"_qs), "prima");
+    const QString first = m_folder->nameForCopy(name);
+    QVERIFY(m_folder->copyIn(outside(u"origine.pdf"_qs), first));
+
+    TestFiles::write(outside(u"origine.pdf"_qs), "seconda");
+    const QString second = m_folder->nameForCopy(name);
+    QVERIFY(m_folder->copyIn(outside(u"origine.pdf"_qs), second));
+
+    QCOMPARE(TestFiles::read(inFolder(first)), QByteArray("prima"));
+    QCOMPARE(TestFiles::read(inFolder(second)), QByteArray("seconda"));
 }
 
 // Source and target are one file here: emptying the target before reading the source would lose
